An error that escapes main gets the last-chance report and exit status 217 when it derives from std::exception. An error of any other type, or one that leaves a noexcept routine or a destructor, ends in the language run-time's own terminate handler instead. The run then aborts without our report or an orderly shut-down.

Please have these errors reported and ended like the others. An error with no known type gets a general message. If the last-chance report of an error itself fails, the run should also end with status 217 rather than abort. Errors already reported today keep their texts.

There are two ways out of a failing run here, and only one of them is orderly. __wrap_main has handlers for Exception, std::bad_alloc and std::exception, and each one calls ReportEscapedError and then ShutDown(217). Everything those handlers cannot take arrives in OnTerminate. That routine treats one case as its own, namely no error in flight, which means that memory ran out. For any other case it calls language_terminate and then std::abort.

Two kinds of error fall into that second group. The first is an object that does not derive from std::exception, since no handler in __wrap_main matches it. The second is an ordinary Exception that is stopped on its way out by a noexcept routine or a destructor, so that it never reaches __wrap_main at all. In both cases the user loses what the platform normally gives at the end of a run: ShutDown is what flushes standard output and lets the heap tracer write its final report, and an abort skips it.

Take `throw 42` in the program's main. At present none of the three handlers matches, OnTerminate finds reporting false and std::current_exception() not null, and the saved run-time handler takes over, which normally aborts. With the new code the same path leads to EndWithEscapedError, whose last handler reports "Exception" with the message "Error of unknown type", and the run ends through ShutDown(217). Now take Exception("bad size") thrown out of a noexcept routine. Today it takes the same path to the abort. Afterwards it is rethrown inside EndWithEscapedError, matches const Exception&, and goes to ReportEscapedError(error) with its own kind, message and trace, because those were captured when it was constructed.

The obvious smaller step is a `catch (...)` in __wrap_main, but I don't want that. It does nothing for a noexcept routine or a destructor, because those errors never get as far as __wrap_main. On some systems it would also catch the forced unwinding that ends a thread, which is not an error. OnTerminate already sees both groups, so it is the right place for the missing report.

That leaves the choice between repeating the three handlers in OnTerminate and sharing them. I move them into one routine that rethrows the error being handled and sorts it by type, and both places call it. __wrap_main then needs only a handler for const std::exception&, since Exception and std::bad_alloc both derive from it. The order of the inner handlers stays as it is, so the platform's own errors still match first and std::bad_alloc still gets its "Out of memory" text.

The lifetime of the error object needs care, because the present comment relies on shutting down from inside the handler so that the heap report lists the error. In the new routine ShutDown(217) runs after the inner handler has finished. The object still survives, because the caller is itself handling it: __wrap_main is inside its own handler, and the run-time marks the error as caught before it calls the terminate handler. Rethrowing makes no new copy of the object, so it should need no extra memory either.

The report can fail too. The reporting flag is currently local to OnTerminate and is set only for the case of memory that ran out, so a failure during a report started in __wrap_main is not recognised and ends in the abort. I move the flag to the namespace and set it in the shared routine as well. That routine is also noexcept, so an error thrown by the report goes straight to std::terminate, where the flag leads to ShutDown(217) without a second report.

There are two consequences I accept. When no handler matches, the run-time usually does not unwind the stack, so the heap report will probably also list blocks that routines still on the stack were holding. That is accurate, because those blocks really were not released. The other is that the run-time's own handler often prints the type of the error, while the new message only says that the type is unknown. Finding the name would need an interface outside the standard library, and I think the orderly end is worth more.

With nothing left to hand over to, language_terminate goes away, and so does the <cstdlib> include that std::abort needed. Tests should throw an int from main, and an Exception out of a noexcept routine, and check the report, the flushed output and status 217 in both. They should also pin that Exception, std::bad_alloc and another std::exception escaping main give the same report as before, and that an error the run-time has no memory to raise still goes through ReportMemoryGone. Any existing test that expects an abort for an uncaught error still has to be looked for.

@@ -1,7 +1,7 @@
 // The process entry around the program's main routine. The program is linked with --wrap=main,
 // so the C run-time calls __wrap_main, which starts the platform, calls the program's own main
-// as __real_main, and hands an error that escapes either to the last-chance report.
-#include <cstdlib>
+// as __real_main, and hands an error that escapes either, or that ends in std::terminate, to the
+// last-chance report.
 #include <exception>
 #include <new>
 
@@ -20,22 +20,43 @@
 
 namespace {
 
-std::terminate_handler language_terminate = nullptr;
+// Set once a last-chance report has begun.
+bool reporting = false;
+
+// Ends the run with the last-chance report of the error being handled. The caller is still handling
+// it, which keeps the error object alive: it is never released, so the heap report lists it.
+// An error that the report itself raises goes to OnTerminate.
+[[noreturn]] void EndWithEscapedError() noexcept {
+  using namespace platform;
+  reporting = true;
+  try {
+    throw;
+  } catch (const Exception& error) {
+    ReportEscapedError(error);
+  } catch (const std::bad_alloc&) {
+    // Not the platform's own error: memory ran out in code that does not use the heap tracer.
+    ReportEscapedError("EOutOfMemory", "Out of memory", nullptr, 0);
+  } catch (const std::exception& error) {
+    ReportEscapedError("Exception", error.what(), nullptr, 0);
+  } catch (...) {
+    ReportEscapedError("Exception", "Error of unknown type", nullptr, 0);
+  }
+  ShutDown(217);
+}
 
 // The language run-time ends the run through std::terminate, with no error in flight, when it finds
 // no memory for an error it is to raise: that error is memory that ran out, reported without its
-// record. Every other way here is a defect, and ends as the run-time's own handler ends it.
+// record. With an error in flight (one of a type that __wrap_main does not catch, or one that
+// left a noexcept routine or a destructor), that error is reported like one that escapes main.
 [[noreturn]] void OnTerminate() {
   using namespace platform;
-  static bool reporting = false;
   if (reporting) ShutDown(217);  // the report itself came here: it goes no further
   if (std::current_exception() == nullptr) {
     reporting = true;
     ReportMemoryGone();
     ShutDown(217);
   }
-  language_terminate();
-  std::abort();
+  EndWithEscapedError();
 }
 
 // The start-up steps that may need memory, inside the last-chance handling: memory that runs out
@@ -55,22 +76,13 @@
   os::PrepareProcess();
   ReportHeapDamageAsRunErrors();
   ReportCrashesAsRunErrors();
-  language_terminate = std::set_terminate(OnTerminate);
+  std::set_terminate(OnTerminate);
   if (kTracesStopAtMain) SetOutermostTracedFrame(__builtin_frame_address(0));
   try {
     StartServices(argc, argv);
     ShutDown(__real_main(argc, argv));
-  } catch (const Exception& error) {
-    // Shutting down from inside the handler keeps the error object alive: it is never released,
-    // so the heap report lists it.
-    ReportEscapedError(error);
-    ShutDown(217);
-  } catch (const std::bad_alloc&) {
-    // Not the platform's own error: memory ran out in code that does not use the heap tracer.
-    ReportEscapedError("EOutOfMemory", "Out of memory", nullptr, 0);
-    ShutDown(217);
-  } catch (const std::exception& error) {
-    ReportEscapedError("Exception", error.what(), nullptr, 0);
-    ShutDown(217);
+  } catch (const std::exception&) {
+    // The platform's errors and std::bad_alloc too; any other type ends in OnTerminate.
+    EndWithEscapedError();
   }
 }
